The preference tests can pass although a value comes back in the wrong kind. They compare variants with plain equality, under which a boolean false equals the number 0. Their cases store no number or boolean under one of the fourteen keys that get defaults. Make a wrong kind fail with a readable message, cover stored numbers and booleans, and cover their kinds after a save and a second opening. The cut-short file test should also show that the file set aside still holds what was written, because users may want to recover it.

The parameterised test checks two groups of keys: those without an expected value of their own must have their default, and those named in `expect` must have the value given there. Both checks are an `EXPECT_EQ` on two `QVariant` objects, so they are only as strict as the equality operator of `QVariant`. That operator is looser than the comments assume. The comment above `defaultOf` says that every default is a `QString`, so that the comparison expects string variants, but nothing in the comparison insists on the type.

Equality between variants promotes across the numeric types, and Qt counts `bool` among them. A `bool` false and a `qlonglong` 0 are therefore equal. Qt 5 goes further and also tries to convert between other types, so there a `QString` "true" can equal a `bool` true. Qt 6 dropped that wider conversion but kept the numeric one. I do not want the strictness of these tests to depend on the Qt version, so the type has to be compared explicitly.

The kind matters because the preferences store keeps it: text reads as a `QString`, true and false as a `bool`, and whole numbers as a `qlonglong`. If opening the preferences turned a stored false into a 0, that would be a change of the user's data. With an expected value of `false` and an actual value of `qlonglong(0)`, the present `EXPECT_EQ` passes. With the new check, the two `userType()` values differ, so the check fails and reports: got qlonglong "0", expected bool "false".

I put the comparison into a helper, `sameKindAndValue`, which returns a `::testing::AssertionResult`. The alternative is to add a second `EXPECT_EQ` on the type next to each existing one, but that repeats each call to `Get` and splits one fault over two messages. A single result can carry both type names and both texts, which is also easier to read than gtest's generic rendering of a `QVariant`. The helper still uses `==` once the types agree, so no existing check becomes weaker.

Stricter comparison is of little use if only text is stored under the keys that have defaults. The interesting boundary is between a null, which gets the default, and a false or a zero, which are real values that merely look empty. A careless test for truth instead of null would overwrite them. I add a case that stores null for `visibleElapsedTime` and false for `visibleWaitTime`. The first should come back as the `QString` "true", because it is not listed in `expect` and so meets its default, while the second should stay a `bool` false. The object still has 14 members, since both keys are among the fourteen.

Numbers need two more cases. A `statsmaxticks` of 0 must stay a `qlonglong` 0 and not become the text "10". A `statsmaxticks` of 25 together with a `statsinterval` of 2.5 covers both the whole and the fractional kind. `statsinterval` has no default, so that object has 15 members. I choose 2.5 because it is exactly representable as a `double`, which makes plain equality safe.

These cases only follow a value from the file into the store. A kind could still be lost when the store is written and read again, so I add a separate test that sets a false, a null and a 25, calls `Save` and opens the preferences a second time. After that, `visiblePro` should be a `bool` false, `statsmaxticks` a `qlonglong` 25, and `visibleGo` should have its default again because null counts as missing. Setting the values through `Set` avoids writing another file by hand. The second opening probably replaces the module-wide store, so the test fetches the reference again and does not reuse the old one.

The cut-short test has a similar gap. It checks that a file with the ".bad" suffix exists, but an empty file of that name would satisfy it. `Load` is documented to move such a file aside, so its content should be exactly what the test wrote. I keep the written bytes in a variable, compare the result of `write` with their size, and read the set-aside file back for comparison. The existing check that the file exists stays, and the one on `adminuser` also goes through the helper, so it now requires a `QString`.

I leave open whether the preferences file exists again under its own name directly after opening. That depends on whether opening also saves, which I would have to check first, and the tests do not need it.

All of this stays within the tests, and the program's behaviour does not change. The introductory comment needs an update, because it speaks of two further tests and there are now three, and because the checks now cover kind as well as value.

@@ -2,8 +2,9 @@
  * Tests how App::openPreferences gives the console's preferences their defaults. Each
  * parameterised case writes a preferences file into the XDG directory held by XdgGuard, opens the
  * preferences, and checks the member count and every key against either its expected value or its
- * default. The file is enciphered with Prefs::Encrypt unless the case marks it raw. Two further
- * tests cover a cut-short file, which is set aside with a ".bad" suffix, and the layout of the
+ * default, in kind as well as in value. The file is enciphered with Prefs::Encrypt unless the case
+ * marks it raw. Three further tests cover a cut-short file, which is set aside unchanged with a
+ * ".bad" suffix, the kinds of values after a save and a second opening, and the layout of the
  * unhandled exception report.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
                            "visibleCallsInProgress", "visibleElapsedTime", "visibleWaitTime", "adminuser",
                            "adminpassword",    "statsmaxticks"};
 
+// QVariant's own == converts between kinds (false equals 0, for one), so the kinds are compared
+// too. A failure names the kind and the text of both sides.
+::testing::AssertionResult sameKindAndValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.userType() == expected.userType() && actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const QVariant& v) {
+        return std::string(v.isValid() ? v.typeName() : "null") + " \"" + v.toString().toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Every default is a QString, including "10" for statsmaxticks, so the comparison with Get expects
 // string variants.
 QVariant defaultOf(const QString& key) {
@@ -70,9 +81,9 @@
         // Keys named in expect skip the default check and are compared against their own values
         // below.
         for (const auto& [k, v] : c.expect) overridden |= key == k;
-        if (!overridden) EXPECT_EQ(prefs.Get(key), defaultOf(key)) << key.toStdString();
+        if (!overridden) EXPECT_TRUE(sameKindAndValue(prefs.Get(key), defaultOf(key))) << key.toStdString();
     }
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(prefs.Get(key), value) << key;
+    for (const auto& [key, value] : c.expect) EXPECT_TRUE(sameKindAndValue(prefs.Get(key), value)) << key;
 }
 
 // otherKeysAndKindsStay expects 16 members: the fourteen plus autorestartprocess and
@@ -89,6 +100,13 @@
      16},
     // An empty text is a value, not a missing one.
     {"emptyTextStays", R"({"visibleCallsSec":""})", {{"visibleCallsSec", QString("")}}, 14},
+    // So are false and zero: only the null beside the false gets its default.
+    {"falseStaysBesideANull", R"({"visibleElapsedTime":null,"visibleWaitTime":false})",
+     {{"visibleWaitTime", false}}, 14},
+    {"zeroStays", R"({"statsmaxticks":0})", {{"statsmaxticks", qlonglong(0)}}, 14},
+    // statsinterval has no default, so it is the fifteenth member.
+    {"numbersStayNumbers", R"({"statsmaxticks":25,"statsinterval":2.5})",
+     {{"statsmaxticks", qlonglong(25)}, {"statsinterval", 2.5}}, 15},
     {"notHex", "#raw:this is not a preferences file", {}, 14},
     {"notJson", "adminuser=bob", {}, 14},
     {"notAnObject", R"(["adminuser","bob"])", {}, 14},
@@ -105,11 +123,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The enciphering itself is whole; only the JSON inside is cut short, so the failure comes
     // from parsing.
-    f.write(PreferencesModule::Prefs::Encrypt(R"({"adminuser":"bob")").toLatin1());  // cut short
+    const QByteArray written = PreferencesModule::Prefs::Encrypt(R"({"adminuser":"bob")").toLatin1();  // cut short
+    ASSERT_EQ(f.write(written), written.size());
     f.close();
     App::openPreferences();
-    EXPECT_EQ(PreferencesModule::Preferences().Get("adminuser"), QString(""));
+    EXPECT_TRUE(sameKindAndValue(PreferencesModule::Preferences().Get("adminuser"), QString("")));
     EXPECT_TRUE(QFile::exists(xdg.prefsFile() + ".bad"));
+    // Set aside means moved: the content is still there to be recovered.
+    QFile bad(xdg.prefsFile() + ".bad");
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll().toStdString(), written.toStdString());
+}
+
+TEST(AppPreferences, TheKindsOfValuesOutliveASaveAndASecondOpening) {
+    XdgGuard xdg;
+    App::openPreferences();
+    PreferencesModule::Prefs& first = PreferencesModule::Preferences();
+    first.Set("visiblePro", false);
+    first.Set("visibleGo", QVariant());
+    first.Set("statsmaxticks", qlonglong(25));
+    ASSERT_TRUE(first.Save());
+    App::openPreferences();
+    // Fetched again, since opening may replace the store.
+    const PreferencesModule::Prefs& second = PreferencesModule::Preferences();
+    EXPECT_EQ(second.mPreferences().size(), 14u) << second.mPreferences().dump();
+    EXPECT_TRUE(sameKindAndValue(second.Get("visiblePro"), false));
+    EXPECT_TRUE(sameKindAndValue(second.Get("statsmaxticks"), qlonglong(25)));
+    // The null counts as missing at the second opening.
+    EXPECT_TRUE(sameKindAndValue(second.Get("visibleGo"), defaultOf("visibleGo")));
 }
 
 TEST(AppPreferences, TheUnhandledExceptionReportIsTypeBlankLineThenOneFramePerLine) {
